Several live transform checks can pass even when the call they test did the wrong thing. Redraw and journal checks accept entries left over from earlier steps. The refused-call checks start from a neutral transform and look at one axis, so a reset would go unnoticed. The scale cases always start with equal axes, and the script view and host checks leave part of the outcome unread. Please make these checks fail when the call under test misbehaves, including when it disturbs fields it should leave alone. The program's behaviour stays the same.

These tests mark a layer as held, call the canvas and compare the live fields with worked values. The worked values are sound, but in several places the state before the call already satisfies the check that follows it. A check like that reports success whether or not the call does its job, so I treat it as a bug in the test's logic. All the changes below serve the same aim: what is checked must come from the call being tested.

The clearest case is the move test. It paints the layer, sets the zoom and the rotation, and then moves the layer. Afterwards it expects `s.scene.view.invalidated` to be non-empty and `updates` to be at least 1. Nothing empties the view's record between the setup and `LiveMoveLayer`, so a redraw recorded during the setup would satisfy both checks. The lock test already calls `s.scene.view.Forget()` for this reason, so I use the same call here, just before the move. The canvas header says that a live move redraws what it moved from and to, so both checks should hold on that call alone.

The refusal test has a different weakness. `HoldLive` resets the transform, so the offsets are 0, the scales are 1 and the angle is 0. After three refused calls the test expects `offsetX` to be 0, `scaleX` to be 1 and `angle` to be 0. If a refusal wrongly reset the live transform, the fields would hold exactly those numbers and the test would pass. `offsetY` and `scaleY` are not compared at all, so a refused move that wrote only the vertical part would also pass.

To fix this I need a starting state that is neither neutral nor symmetric. I add `HoldLiveChanged`, which calls `HoldLive` and then sets the offsets to 3 and -2, the scales to 1.25 and 0.75, and the angle to 0.375. Binary floating point represents all five numbers exactly, so untouched fields can be compared with `EXPECT_EQ`. With this start, a refusal that resets the transform leaves `offsetX` at 0 where 3 is expected, and the test fails.

I considered changing `HoldLive` itself, but its comment promises neutral offsets, scales and angle, and some tests rely on that start. The redraw check in the move test is one of them, because a scaled and turned layer might land outside the view, and then there would be nothing to invalidate. A second helper next to the first keeps both starting states available and makes each test say which one it uses.

Three small checkers go with it, one each for the offsets, the scales and the angle. According to the header, each live call changes one part of the transform, so after each call I check the other two parts. A single checker for all five fields would need the changed values passed in as well, and the move needs a tolerance that the untouched fields do not. Each checker takes a short text that is printed on failure, because the reported line would otherwise point into the helper and not show which call went wrong.

In the move test I add a second drag after the existing one, starting from the changed state. The drag (0, 8) divided by the zoom of 2 gives (0, 4), and turning it back by a quarter turn gives (4, 0). Added to the start (1, 2), that makes (5, 2). The live offset before this call is (3, -2), so code that added the drag to the live value and ignored `start` would arrive at (7, -2) and fail. This drag also covers the other axis of the turn, since the existing drag is purely horizontal.

In the scale test every case passes 1 for both starting scales and expects the same result on both axes. With a drag of 500, both scales should be 1.5, and an implementation that swapped the axes would produce 1.5 twice and pass. The new case starts from 1 and 2 with the same drag and expects 1.5 and 2.5, so swapped axes give 2.5 and 1.5 and fail. Another case drags by -250 from 2 and 0.5 and expects 1.75 and 0.25. I keep these additions inside the limits of 0.05 and 20, because the existing cases already pin the clamping.

The return to 1 right after 20 stays in place, but it is no longer the last case, so its comment has to name it as the fourth. The rotation at the end now starts from an angle of 0.375 and still expects 0.125. That shows the given angle replaces the live one, whereas with the old start of 0 an addition would have given the same result. `LiveRotateLayer` takes no starting angle, so an absolute angle is the natural reading.

The placement test runs a cancelled placement and then a committed one in the same scene, and afterwards looks for "snapshot 2" anywhere in the journal's log. The log still holds the entries of the first placement, so a matching note from there would satisfy the check. I clear `s.journal.calls` before the second placement. I do not clear it between that placement and its commit, because which of the two steps writes the snapshot still has to be checked, and either would be a correct record.

The same test moves the placed layer only horizontally and then checks only the horizontal bounds. A commit that dropped or misplaced the vertical part would go unseen. I also set `offsetY` to -3. The canvas is 30 high and the image is 10 high, so the centred top is 10 and the moved top is 7, with a height of 10. Whole offsets avoid any question of resampling, just as the existing offset of 4 does.

In the script view test, `s.ui.Last(kMsgSetRotation)->value` is read without a check. `Last` returns null when no such message was sent, so a missing rotation message would crash the test program where a plain failure is wanted. The zoom message just before it already has an `ASSERT_NE`, and the rotation message now gets the same treatment. I leave the even-count check on `kMsgViewChange` as it is, because the number of pairs the canvas sends per call still has to be checked before a stricter count is safe.

The final script call passes no corner, and the comment says this is accepted, yet neither the zoom nor the rotation is read afterwards. An early return on a null corner could leave the previous view in place. The four cases end at a zoom of 0.1 and a rotation of 0.5, so expecting 1 and 0 after this call shows that it took effect. I also check that the overlay has not been shown before this call and that the call itself hides it. That ties the single `shows` to the call made with a shown overlay.

The host test reads its results only through the host, so it would accept a host that kept its own copy of the angle and scales. After the existing checks I compare `s.Live()` with the same values, and with the offset (5, 4), which the later turn and scale must leave alone. I then set a live angle and scales directly and read them back through the host, which covers the other direction. None of this needs a change outside the tests, since the header gives the host no state of its own except the move target.

@@ -23,12 +23,48 @@
   s.Live().layerIndex = index;
 }
 
+// Values unlike the neutral ones and unlike each other. A test that starts from them can tell a
+// field that was left alone from one that was reset, and one axis from the other.
+constexpr float kHeldOffsetX = 3.0f;
+constexpr float kHeldOffsetY = -2.0f;
+constexpr float kHeldScaleX = 1.25f;
+constexpr float kHeldScaleY = 0.75f;
+constexpr float kHeldAngle = 0.375f;
+
+// A live transform under way that has already moved, scaled and turned the layer.
+void HoldLiveChanged(CommandScene& s, int32_t index) {
+  HoldLive(s, index);
+  s.Live().offsetX = kHeldOffsetX;
+  s.Live().offsetY = kHeldOffsetY;
+  s.Live().scaleX = kHeldScaleX;
+  s.Live().scaleY = kHeldScaleY;
+  s.Live().angle = kHeldAngle;
+}
+
+// Each of these checks that one part of the transform is still as HoldLiveChanged left it. `after`
+// names the call in a failure, since the reported line is the one in here.
+void ExpectHeldOffsets(CommandScene& s, const char* after) {
+  EXPECT_EQ(s.Live().offsetX, kHeldOffsetX) << after;
+  EXPECT_EQ(s.Live().offsetY, kHeldOffsetY) << after;
+}
+
+void ExpectHeldScales(CommandScene& s, const char* after) {
+  EXPECT_EQ(s.Live().scaleX, kHeldScaleX) << after;
+  EXPECT_EQ(s.Live().scaleY, kHeldScaleY) << after;
+}
+
+void ExpectHeldAngle(CommandScene& s, const char* after) {
+  EXPECT_EQ(s.Live().angle, kHeldAngle) << after;
+}
+
 TEST(LiveTransformSupport, MovesAreTurnedBackByTheViewAndDividedByTheZoom) {
   CommandScene s(32, 24, 64, 48, 2);
   s.Paint(1, {4, 4, 12, 12}, 0xFF204060u);
   HoldLive(s, 1);
   s.Canvas().SetZoom(2.0f);
   s.Canvas().SetRotation(0.25f);
+  // Forgets what the setup redrew, so that the redraw checks below speak for the move alone.
+  s.scene.view.Forget();
   const FPoint start{1.0f, 2.0f}, drag{10.0f, 0.0f};
   // The drag of (10, 0) is divided by the zoom of 2 to (5, 0), and turning it back by the quarter
   // turn of the view gives (0, -5). Added to the start (1, 2), that makes (1, -3).
@@ -37,33 +73,56 @@
   EXPECT_NEAR(s.Live().offsetY, -3.0f, 1e-5f);
   EXPECT_FALSE(s.scene.view.invalidated.empty()) << "what moved is redrawn";
   EXPECT_GE(s.scene.view.updates, 1);
+
+  // A vertical drag of (0, 8) becomes (0, 4) and is turned back to (4, 0). The live offset differs
+  // from the start passed in, so (5, 2) also shows that the move counts from the latter.
+  HoldLiveChanged(s, 1);
+  const FPoint down{0.0f, 8.0f};
+  ASSERT_EQ(s.Canvas().LiveMoveLayer(1, &start, &down), kStatusOk);
+  EXPECT_NEAR(s.Live().offsetX, 5.0f, 1e-5f);
+  EXPECT_NEAR(s.Live().offsetY, 2.0f, 1e-5f);
+  ExpectHeldScales(s, "after a move");
+  ExpectHeldAngle(s, "after a move");
 }
 
 TEST(LiveTransformSupport, ScalesFollowTheHorizontalDragWithinLimits) {
   CommandScene s(32, 24, 64, 48, 2);
-  HoldLive(s, 1);
+  HoldLiveChanged(s, 1);
   struct Case {
     float drag;
-    float scale;
+    float startX, startY;
+    float scaleX, scaleY;
   };
   // Each 1000 units of drag add 1 to the starting scale: 500 gives 1.5, while -2000 would give -1
-  // and is held at 0.05, and 40000 would give 41 and is held at 20. The last case returns to 1
+  // and is held at 0.05, and 40000 would give 41 and is held at 20. The fourth case returns to 1
   // right after 20, which shows that the scale is worked out from the start passed in and not from
-  // the live value.
-  const Case cases[] = {{500.0f, 1.5f}, {-2000.0f, 0.05f}, {40000.0f, 20.0f}, {0.0f, 1.0f}};
+  // the live value. The last two start with unequal scales, so mixed up axes would show.
+  const Case cases[] = {{500.0f, 1.0f, 1.0f, 1.5f, 1.5f},
+                        {-2000.0f, 1.0f, 1.0f, 0.05f, 0.05f},
+                        {40000.0f, 1.0f, 1.0f, 20.0f, 20.0f},
+                        {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                        {500.0f, 1.0f, 2.0f, 1.5f, 2.5f},
+                        {-250.0f, 2.0f, 0.5f, 1.75f, 0.25f}};
   for (const Case& c : cases) {
     const FPoint drag{c.drag, 25.0f};  // the vertical part plays no role
-    ASSERT_EQ(s.Canvas().LiveScaleLayer(1, 1.0f, 1.0f, &drag), kStatusOk);
-    EXPECT_FLOAT_EQ(s.Live().scaleX, c.scale) << c.drag;
-    EXPECT_FLOAT_EQ(s.Live().scaleY, c.scale) << c.drag;
+    ASSERT_EQ(s.Canvas().LiveScaleLayer(1, c.startX, c.startY, &drag), kStatusOk);
+    EXPECT_FLOAT_EQ(s.Live().scaleX, c.scaleX) << c.drag;
+    EXPECT_FLOAT_EQ(s.Live().scaleY, c.scaleY) << c.drag;
+    ExpectHeldOffsets(s, "after a scale");
+    ExpectHeldAngle(s, "after a scale");
   }
+  // The angle given replaces the held one; the scales stay as the last case left them.
   ASSERT_EQ(s.Canvas().LiveRotateLayer(1, 0.125f), kStatusOk);
   EXPECT_EQ(s.Live().angle, 0.125f);
+  ExpectHeldOffsets(s, "after a turn");
+  EXPECT_FLOAT_EQ(s.Live().scaleX, 1.75f);
+  EXPECT_FLOAT_EQ(s.Live().scaleY, 0.25f);
 }
 
 TEST(LiveTransformSupport, APositionLockedLayerIsRefusedAndNothingIsDrawn) {
   CommandScene s(32, 24, 64, 48, 2);
-  HoldLive(s, 1);
+  // From a neutral transform, a refusal that reset the fields would look like one that left them.
+  HoldLiveChanged(s, 1);
   s.Layer(1)->SetPositionLocked(1);
   // The user interface's answer to the lock message becomes the result of the refused call, so an
   // unusual number shows that it is passed through.
@@ -76,13 +135,16 @@
   EXPECT_EQ(s.Canvas().LiveScaleLayer(1, 1.0f, 1.0f, &drag), 9u);
   EXPECT_EQ(s.Canvas().LiveRotateLayer(1, 0.5f), 9u);
   EXPECT_EQ(s.ui.Count(kMsgLayerLocked), 3);
-  EXPECT_EQ(s.Live().offsetX, 0.0f);
-  EXPECT_EQ(s.Live().scaleX, 1.0f);
-  EXPECT_EQ(s.Live().angle, 0.0f);
+  ExpectHeldOffsets(s, "after the refusals");
+  ExpectHeldScales(s, "after the refusals");
+  ExpectHeldAngle(s, "after the refusals");
   EXPECT_TRUE(s.scene.view.invalidated.empty());
   // All layers (-1) has no lock of its own to ask.
   EXPECT_EQ(s.Canvas().LiveRotateLayer(-1, 0.5f), kStatusOk);
   EXPECT_EQ(s.Live().angle, 0.5f);
+  EXPECT_EQ(s.ui.Count(kMsgLayerLocked), 3) << "no further refusal";
+  ExpectHeldOffsets(s, "after turning all layers");
+  ExpectHeldScales(s, "after turning all layers");
 }
 
 TEST(LiveTransformSupport, AnImageBecomesALayerPlacedHalfAPixelOverWhenItsCentreFallsBetween) {
@@ -132,12 +194,16 @@
   EXPECT_TRUE(s.journal.Has("rewind"));
   EXPECT_EQ(s.Live().layerIndex, kNoLiveTransform);
 
+  // The cancelled placement's notes go, so that the snapshot found below belongs to the second one.
+  s.journal.calls.clear();
   // Sets the current layer explicitly, so that the second placement has a known index of 2.
   s.Layers().SetCurrentIndex(1);
   image = SolidImage(10, 10, 0xFF996633u);
   ASSERT_EQ(s.Canvas().AddImageLayerAndTransform(image), kStatusOk);
   ASSERT_EQ(s.Live().layerIndex, 2) << "above the current layer";
+  // Different amounts, so that each axis has to take its own.
   s.Live().offsetX = 4.0f;
+  s.Live().offsetY = -3.0f;
   // Cleared here so that the count below covers only what the commit itself sends.
   s.ui.sent.clear();
   EXPECT_EQ(s.Send(kMsgFinishTransform, 1), 0);
@@ -150,6 +216,8 @@
   const IRect b = s.Layer(2)->GetContentBounds(nullptr);
   EXPECT_EQ(b.left, 19);  // centred (15) and moved by 4
   EXPECT_EQ(b.right - b.left, 10);
+  EXPECT_EQ(b.top, 7);  // centred (10) and moved by -3
+  EXPECT_EQ(b.bottom - b.top, 10);
 }
 
 TEST(LiveTransformSupport, ScriptViewsAreKeptInRangeAndValuesThatAreNoNumbersIgnored) {
@@ -182,14 +250,23 @@
     } else {
       EXPECT_EQ(told->value, c.toldZoom);
     }
-    EXPECT_FLOAT_EQ(s.ui.Last(kMsgSetRotation)->value, c.storedRotation);
+    const SentMessage* turned = s.ui.Last(kMsgSetRotation);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(turned->value, c.storedRotation);
     EXPECT_EQ(s.engine.Count(kMsgViewChange) % 2, 0) << "framed";
   }
+  // The overlay was not shown during those calls, so none of them may bring it up.
+  EXPECT_EQ(s.overlay.shows, 0);
   // A shown overlay is put aside and shown again over the new view.
   s.overlay.shown = true;
+  const int hidesBefore = s.overlay.hides;
   // No top left corner is passed here, which is accepted. The counts of one also cover the four
   // calls above.
   s.Canvas().SetViewFromScript(1.0f, 0.0f, nullptr);
+  // The cases ended at 0.1 and 0.5, so these values can only come from the call without a corner.
+  EXPECT_FLOAT_EQ(s.Canvas().GetZoom(), 1.0f);
+  EXPECT_FLOAT_EQ(s.Canvas().GetRotation(), 0.0f);
+  EXPECT_GT(s.overlay.hides, hidesBefore);
   EXPECT_EQ(s.overlay.shows, 1);
   EXPECT_EQ(s.commands.popupsClosed, 1);
 }
@@ -219,6 +296,19 @@
   EXPECT_FLOAT_EQ(now.angle, 1.0f / 24.0f);
   EXPECT_FLOAT_EQ(now.scaleX, 1.1f);
   EXPECT_FLOAT_EQ(now.scaleY, 2.1f);
+  // The renderer's own fields say the same, so the host has not merely kept a copy. The turn and
+  // the scale left the offset of the move alone.
+  EXPECT_FLOAT_EQ(s.Live().angle, 1.0f / 24.0f);
+  EXPECT_FLOAT_EQ(s.Live().scaleX, 1.1f);
+  EXPECT_FLOAT_EQ(s.Live().scaleY, 2.1f);
+  EXPECT_FLOAT_EQ(s.Live().offsetX, 5.0f);
+  EXPECT_FLOAT_EQ(s.Live().offsetY, 4.0f);
+  // The other way round, the host reports what was changed behind its back.
+  HoldLiveChanged(s, 1);
+  const LiveTransformStart changed = host.GetLiveTransform(kMoveTargetLayer);
+  EXPECT_EQ(changed.angle, kHeldAngle);
+  EXPECT_EQ(changed.scaleX, kHeldScaleX);
+  EXPECT_EQ(changed.scaleY, kHeldScaleY);
 }
 
 }  // namespace
